When FontOutlineToNative returns false, the vector it appends to keeps whatever polygons were written before the failure, and the caller has to know to discard them. Make a false return leave the vector with the length and bytes it had on entry, so that a caller collecting several outlines in one vector can skip a bad one and carry on. Successful conversions must produce the same bytes as today.

FontOutlineToNative appends to a vector that belongs to the caller, and it can find out late that the outline is unusable. The loop returns false when a contour end is out of order or not below n_points, and also when PutContour fails. By then the earlier contours are already in the vector, and nothing takes them out again. The comment at the top of the file admits this and passes the cleanup to the caller. That is awkward for a function that appends, because the caller then has to record the old length itself before each call.

The leftover bytes are also hard to recognise afterwards. Polygons that were finished before the failure look perfectly valid. If PutContour gives up partway, the last polygon may be incomplete, and since sizes go in as zero and are patched only once the points are written, its size probably still reads zero. A reader stepping through the vector by those sizes could not get past it.

I want the cleanup in exactly one place. The loop has two failure returns, and truncating at both would work today, but a third check added later could easily miss it. So I move the loop unchanged in behaviour into a helper, PutContours, and let FontOutlineToNative record the size, call the helper and resize the vector back when the result is false. Validating the whole outline before writing would duplicate the checks that the conversion makes anyway. Building the result in a temporary vector would add a copy to each successful call. Resizing to a smaller length only drops the tail, and the bytes before the recorded size are untouched, because the conversion appends and patches only inside what it has appended.

Take a vector that already holds 36 bytes, and an outline of two contours whose ends are 2 and 2, where the first contour comes out as another 36 bytes. On the second pass first is 3 and last is 2, so the check fails. Under the present code the call returns false and the vector is 72 bytes long. With the new code the call still returns false, but the vector is back at 36 bytes with its old contents. If both ends are valid and both contours convert, the result is true and the bytes are the same as now. An outline with no contours still returns true and appends nothing.

The existing caller tests the result of the call, and probably abandons its vector on false, so it should not notice the difference. The guarantee covers length and contents, not addresses: appending may have moved the storage, so pointers into the vector are no safer than before. An exception from a failed allocation also still passes straight through without truncation. A test should start with a few known bytes in the vector, fail once on a bad second contour end and once on a point too large for 16.16, and compare the whole vector each time. The comment at the top has to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Turns a FreeType outline into a byte stream of polygon headers, each followed by its curve
- * records. FontOutlineToNative walks the contours and PutContour appends one polygon to the byte
+ * records. PutContours walks the contours and PutContour appends one polygon to the byte
  * vector that the helpers share. Sizes and counts are not known up front, so they go in as zero
- * and are patched by offset once the points are written. A failure returns false at once and
- * leaves the bytes written so far in the vector, so the caller has to discard them.
+ * and are patched by offset once the points are written. On a failure the helpers return false at
+ * once and leave the bytes written so far in the vector; FontOutlineToNative then cuts it back to
+ * its length on entry, so a false result means that nothing was appended.
  */
 #include "platform/font_native.h"
 
@@ -142,20 +143,33 @@
     return true;
 }
 
-}  // namespace
-
-bool FontOutlineToNative(const FT_Outline& outline, std::vector<unsigned char>* out)
+// The contours in order, one polygon each. On failure the polygons written so far stay in out.
+bool PutContours(const FT_Outline& o, std::vector<unsigned char>* out)
 {
     int first = 0;
-    for (int c = 0; c < outline.n_contours; c++) {
-        int last = outline.contours[c];
+    for (int c = 0; c < o.n_contours; c++) {
+        int last = o.contours[c];
         // Contour ends must rise and stay below n_points, which keeps the indexes used by
         // PutContour inside the outline's arrays.
-        if (last < first || last >= outline.n_points)
+        if (last < first || last >= o.n_points)
             return false;
-        if (last > first && !PutContour(outline, first, last, out))
+        if (last > first && !PutContour(o, first, last, out))
             return false;
         first = last + 1;
     }
     return true;
 }
+
+}  // namespace
+
+bool FontOutlineToNative(const FT_Outline& outline, std::vector<unsigned char>* out)
+{
+    // The vector may already hold the caller's bytes, so a failure drops only what was appended
+    // here: with 36 bytes on entry it is 36 bytes long again.
+    size_t before = out->size();
+    if (!PutContours(outline, out)) {
+        out->resize(before);
+        return false;
+    }
+    return true;
+}
